SendFrame allocates a block as large as the whole frame on every non-empty call, zero-fills it and copies the payload into it, just to put four header bytes in front. On a path that runs once per frame, this is wasted memory traffic. A single frame should go out straight from the caller's bytes, with no allocation or copy that depends on the payload size. Preparing a run of frames should also make room for its buffer list once instead of growing it. The bytes on the wire, the 1 GiB limit, the 1 MiB sending steps and the results must stay as they are.

SendFrame writes the length into a 4-byte header, and for a non-empty payload it builds a std::vector<char> of 4 + length bytes. The vector constructor zero-fills that memory, then two memcpy calls overwrite all of it, and SendAll passes it to the socket. So each payload byte is written twice in user memory before the socket layer reads it, and each frame costs a heap allocation and a release. None of that work changes what the peer receives.

The copy has a purpose, which its comment states: one buffer means one send, so the header and the payload are not split across writers. I have to keep that property. Simply calling SendAll for the header and then again for the payload would avoid the copy, but it would leave a gap between the two calls where another writer could get in. It would also double the number of socket calls for small frames, and it could put the header in a packet of its own.

FrameRun::Send already shows the better way. It passes a list of WSABUF entries to WSASend, which gathers them in a single call. A single frame is just a list of two entries, one for the header on the stack and one for the caller's payload. The transfer channel already sends single frames and runs on the same connection socket, so a gathering call is nothing new for that socket.

I could build a FrameRun inside SendFrame, but its header and buffer vectors would bring heap allocations back for every frame. The part worth sharing is the loop that calls WSASend and continues after a partial send. I move it into a file-local function, SendBuffers, which takes a pointer and a count, so it works for a two-element stack array as well as for m_buffers. FrameRun::Send then only passes on its list. A second, smaller function, BufferOf, fills a WSABUF and holds the one const_cast that the type forces on us, and FrameRun::Add can use it for its two entries.

Large frames need some care. SendAll never offers the socket more than 1048576 bytes per call, whereas a plain two-entry list would offer a payload of up to 1 GiB at once. A very large single send can run into buffer limits in the socket layer, and I don't want to introduce that risk here. So the gathering call takes the header plus at most kSendStep - 4 payload bytes, and SendAll sends the remainder. Both functions read the step from one constant, so they cannot drift apart.

Take a payload of 65536 bytes. At present SendFrame allocates 65540 bytes, zero-fills them, copies 4 and then 65536 bytes, and offers the result to send in one call. With the new code, first is 65536, the two entries have lengths 4 and 65536, and one WSASend offers the same 65540 bytes. If the socket takes them all, SendAll is called with a length of 0 and returns true without touching the socket.

Now take 2.5 MiB, which is 2621440 payload bytes. Today the 2621444-byte buffer goes out in steps of 1048576, 1048576 and 524292 bytes, provided that each call takes everything it is offered. In the new version first is 1048572, so the gathering call also offers 1048576 bytes. That leaves 1572868 bytes for SendAll, which offers 1048576 and then 524292. The step boundaries are therefore identical, and the frame-sized allocation is gone.

A partial send is the case most likely to go wrong. With entries of 4 and 100 bytes and 50 bytes accepted, the loop skips the header, moves the payload entry on by 46 and leaves 54 to send. This is the arithmetic that FrameRun::Send does now, with the same comparison, so moving it changes nothing for runs. SendBuffers alters its entries as it goes. That is harmless for the array inside SendFrame, and for a run it is what the comment above Send already warns about.

The remaining paths in SendFrame keep their results. A zero length still sends just the header through SendAll and never looks at data, so a null pointer is still fine there. A length above 1u << 30 is still refused before anything is sent. Only the comment on that check has to change, because its remark about keeping 4 + length in range refers to a sum that no longer exists. A failed call still gives false, and so does a call that sends 0 bytes.

One difference concerns the payload's lifetime. Today the bytes are copied before the first send, while the new code reads them from the caller's memory until SendFrame returns. WSASend is called with no overlapped structure, so on these blocking sockets nothing refers to the payload after the return. A caller that changed the buffer from another thread during the call would notice, but that would already race with the present memcpy, so I don't count it as supported use.

On the run side, Cut already knows the number of frames before its loop, yet m_buffers grows through push_back. Each frame needs at most two entries, so reserving 2 * frames is always enough. For 10 bytes in pieces of 4 with an end frame, that is room for 8 entries, of which 7 are used. The gain is modest: a run that is cut again keeps its capacity after clear, so this mainly saves the repeated growth of the first Cut. I leave the sizing of m_headers alone, since the buffers point into it.

A test over a loopback socket pair should compare the received bytes with the header followed by the payload, for lengths 0, 1, 1048572, 1048573 and 2621440. The two middle values lie on either side of the point where SendAll has to send a remainder. A small send buffer with a slow reader would make partial sends likely, and a run with an end frame should go through the same check, because it now shares the loop. The description at the top of the file also has to stop saying that SendFrame copies.

@@ -1,7 +1,7 @@
 /*
  * Moves text lines and length-prefixed frames over blocking sockets; a frame is a 4-byte length
- * followed by that many payload bytes. Sending goes through SendFrame, which copies one frame into
- * one buffer, or through FrameRun, where Cut builds a list of buffers and Send hands that list to
+ * followed by that many payload bytes. Sending goes through SendFrame, which sends one frame in
+ * place, or through FrameRun, where Cut builds a list of buffers and Send hands that list to
  * the socket. Receiving goes through RecvLine or RecvFrame, or through FrameReader, which keeps
  * bytes read ahead between calls. A false result can leave part of a line or frame already sent or
  * taken, so callers should not go on with the stream after one.
@@ -11,12 +11,15 @@
 
 namespace devserver {
 
+// The most that SendAll and SendFrame offer the socket in one call.
+constexpr size_t kSendStep = 1048576;
+
 bool SendAll(SOCKET s, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // send takes an int, so a larger size_t goes out in steps of at most 1 MiB; 2.5 MiB needs
         // at least three calls.
-        int n = send(s, p, static_cast<int>(length > 1048576 ? 1048576 : length), 0);
+        int n = send(s, p, static_cast<int>(length > kSendStep ? kSendStep : length), 0);
         if (n <= 0) return false;
         p += n;
         length -= static_cast<size_t>(n);
@@ -93,16 +96,46 @@
     b[3] = static_cast<unsigned char>(length >> 24);
 }
 
+// Sending only reads the bytes, but WSABUF has no const form.
+static WSABUF BufferOf(const void* bytes, uint32_t length) {
+    WSABUF buffer;
+    buffer.len = length;
+    buffer.buf = static_cast<char*>(const_cast<void*>(bytes));
+    return buffer;
+}
+
+// Sends the buffers in order with gathering calls; false when the connection failed. The entries
+// are moved on as their bytes go out, so the same list cannot be sent twice.
+static bool SendBuffers(SOCKET s, WSABUF* buffers, size_t count) {
+    size_t next = 0;
+    while (next < count) {
+        DWORD sent = 0;
+        if (WSASend(s, buffers + next, static_cast<DWORD>(count - next), &sent, 0, nullptr, nullptr) != 0 ||
+            sent == 0)
+            return false;
+        // A blocking send may take part of the list: go on from where it stopped.
+        while (next < count && sent >= buffers[next].len) sent -= buffers[next++].len;
+        if (sent > 0) {
+            // With buffers of 4 and 100 bytes and 50 sent, the header is skipped and 46 remain:
+            // the payload buffer moves on by 46 and has 54 left.
+            buffers[next].buf += sent;
+            buffers[next].len -= sent;
+        }
+    }
+    return true;
+}
+
 bool SendFrame(SOCKET s, const void* data, uint32_t length) {
     unsigned char header[4];
     WriteLength(header, length);
     if (length == 0) return SendAll(s, header, 4);
-    if (length > (1u << 30)) return false;  // frames are small; this also keeps 4 + length in range
-    // One buffer, one send: header and payload never split across writers.
-    std::vector<char> frame(4 + static_cast<size_t>(length));
-    memcpy(frame.data(), header, 4);
-    memcpy(frame.data() + 4, data, length);
-    return SendAll(s, frame.data(), frame.size());
+    if (length > (1u << 30)) return false;  // frames are small; a longer one is refused unsent
+    // One gathering call takes the header with the payload, so that they are not split across
+    // writers and nothing is copied. It offers one step at most, header included; what is left of
+    // a longer payload follows through SendAll.
+    const uint32_t first = length > kSendStep - 4 ? static_cast<uint32_t>(kSendStep - 4) : length;
+    WSABUF parts[2] = {BufferOf(header, 4), BufferOf(data, first)};
+    return SendBuffers(s, parts, 2) && SendAll(s, static_cast<const char*>(data) + first, length - first);
 }
 
 void FrameRun::Cut(const char* bytes, size_t length, uint32_t piece, bool end) {
@@ -111,6 +144,7 @@
     const size_t frames = (length + piece - 1) / piece + (end ? 1 : 0);
     m_headers.assign(4 * frames, 0);  // sized once: the buffers point into it
     m_buffers.clear();
+    m_buffers.reserve(2 * frames);  // a header and at most one payload each
     m_frames = 0;
     for (size_t at = 0; at < length; at += piece)
         Add(bytes + at, static_cast<uint32_t>(length - at < piece ? length - at : piece));
@@ -120,35 +154,13 @@
 void FrameRun::Add(const char* bytes, uint32_t length) {
     unsigned char* header = m_headers.data() + 4 * m_frames++;
     WriteLength(header, length);
-    WSABUF buffer;
-    buffer.len = 4;
-    buffer.buf = reinterpret_cast<char*>(header);
-    m_buffers.push_back(buffer);
-    if (length == 0) return;
-    buffer.len = length;
-    buffer.buf = const_cast<char*>(bytes);
-    m_buffers.push_back(buffer);
+    m_buffers.push_back(BufferOf(header, 4));
+    if (length > 0) m_buffers.push_back(BufferOf(bytes, length));
 }
 
 // Uses up the buffer list as it goes, so call Cut again before another Send of the same bytes.
 bool FrameRun::Send(SOCKET s) {
-    size_t next = 0;
-    while (next < m_buffers.size()) {
-        DWORD sent = 0;
-        if (WSASend(s, m_buffers.data() + next, static_cast<DWORD>(m_buffers.size() - next), &sent, 0, nullptr,
-                    nullptr) != 0 ||
-            sent == 0)
-            return false;
-        // A blocking send may take part of the run: go on from where it stopped.
-        while (next < m_buffers.size() && sent >= m_buffers[next].len) sent -= m_buffers[next++].len;
-        if (sent > 0) {
-            // With buffers of 4 and 100 bytes and 50 sent, the header is skipped and 46 remain:
-            // the payload buffer moves on by 46 and has 54 left.
-            m_buffers[next].buf += sent;
-            m_buffers[next].len -= sent;
-        }
-    }
-    return true;
+    return SendBuffers(s, m_buffers.data(), m_buffers.size());
 }
 
 bool RecvFrame(SOCKET s, std::vector<char>& payload, uint32_t maxLength, StopFlag stop) {
